When the game passes EnableHWControlInput, EnableWeatherControlInput or EnableRulesControlInput to a plug-in object that is already running, only the stored setting changes. An input switched on does not start, and an input switched off is not stopped.

Changing one of these three switches on a running object should take effect at once:
- Switching on starts the input if the buffers it depends on are subscribed.
- Switching off stops the input and drops any request still waiting.
- The published Extended flags follow, and the result appears in the debug log.

Before startup, and when the value repeats the current setting, behaviour should stay as it is.

`access_custom_variable` finds the variable by caption and stores the value. For the three input switches it does a single assignment, such as `settings_.enable_weather_control_input = value != 0`, and then breaks. The class also keeps separate active flags, `hw_active_`, `weather_active_` and `rules_active_`, and these cases leave them alone. The active flags are probably decided once at startup from the settings. That would explain why a switch passed before startup works and one passed afterwards only updates the setting.

The stale state has a second effect. The dynamic request path in the `enable` lambda returns when `requested == 0 || setting`. Once the game has set the switch on a running object, a PluginControl request for the same input is refused because the setting is already on, even though the input never started. So setting the switch late is worse than not setting it, because it also closes the other way of turning the input on.

Take weather control on a running object, with the setting off, the input inactive and its buffers subscribed. Today the value 1 makes `enable_weather_control_input` true and leaves `weather_active_` false. With the new code the same value also calls `weather_control_can_start`, sets `weather_active_` to true and publishes the flags. If the value 0 follows, today only the setting becomes false. With the new code `weather_active_` and `weather_pending_` become false as well, and the flags are published again.

I put the behaviour in one local lambda, `switch_input`, because the three cases differ only in their setting, active flag, pending flag, buffer and dependency check. The `enable` lambda for dynamic requests already has nearly this shape, including the `can_start` member pointer, so the two read alike. I considered running the whole startup decision again instead. That would probably recompute all the inputs whenever one switch changes, and it could revive an input that had been turned off for a wrong layout version. Touching only the input that was named avoids that.

The lambda returns early when the value equals the current setting. The game may pass its variables more than once, and a repeated 1 must not restart an input that was turned off for a wrong layout version. An actual change from off to on does start it again, since that is an explicit choice by the user. The comment above `enable` says such an input stays off for the rest of the run, so it has to mention this case. If the input's writer still uses the wrong layout, its next request should probably turn the input off again.

Before startup, `initialized_` is false and there is no mapped memory to publish into, so the lambda stores the setting and stops there, as today. The settings are shared by every plug-in object in the process, so a value given to an object that is not running is still only stored. If a dependency is unsubscribed, `can_start` logs the reason and returns false. The input then stays inactive while its setting remains on. I believe startup leaves the same combination, and keeping it means the stored setting still records what the user asked for.

Clearing the pending flag matters when an input goes off. Otherwise a request accepted earlier could still reach the game after the switch-off, or reappear when the input is switched on again much later. The lambda clears the flag whenever the input ends up inactive, which also covers a failed dependency check. I publish Extended directly instead of waiting for the next scoring update, because outside programs read the flags there and no update may be due soon. The info line uses the same level and source as the dynamic request messages.

A test should start the core with weather control off and its buffers subscribed, pass 1, and check that the Extended flag is set and that a request gets applied. It should then leave another request waiting, pass 0, and check that `access_weather` returns false and the flag is cleared. Two more cases are worth pinning down: switching HWControl on while Telemetry is unsubscribed, which must leave its flag at 0, and passing 1 again after a wrong layout version, which must not start the input.

@@ -7,7 +7,8 @@
  * the same counters to reject copies taken mid-write. Telemetry arrives one vehicle at a time and
  * is grouped into chains of records sharing an elapsed time, and closing a chain also drives
  * HWControl polling. Scoring updates drive the other input reads, direct-memory reads and impact
- * tracking, and end by republishing `extended_`.
+ * tracking, and end by republishing `extended_`. An input switch that the game changes while the
+ * plugin runs starts or stops that input at once.
  */
 #include "lmu_plugin/plugin_core.hpp"
 
@@ -1079,7 +1080,8 @@
                static_cast<long>(settings_.unsubscribed_mask));
   }
   // A request acts only on an input whose setting is off: one whose setting is on is left as it is
-  // (turned off for a wrong layout version, it stays off for the rest of the run).
+  // (turned off for a wrong layout version, it stays off for the rest of the run, unless the game
+  // switches its setting off and on again).
   const auto enable = [&](std::uint8_t requested, bool& setting, bool& active, Buffer b,
                           bool (PluginCore::*can_start)()) {
     if (requested == 0 || setting) {
@@ -1117,10 +1119,34 @@
   return true;
 }
 
-// Acts on the first variable whose caption matches ignoring case. Unknown captions are ignored.
+// Acts on the first variable whose caption matches ignoring case. Unknown captions are ignored. The
+// three input switches also start or stop their input when this object is running.
 void PluginCore::access_custom_variable(const game::CustomVariable& variable) {
   const auto caption = text_of(variable.caption);
   const auto value = variable.current_setting;
+  // A repeated value changes nothing, so an input turned off for a wrong layout version is not
+  // started again by it.
+  const auto switch_input = [&](bool& setting, bool& active, bool& pending, Buffer b,
+                                bool (PluginCore::*can_start)()) {
+    const bool wanted = value != 0;
+    if (wanted == setting) {
+      return;
+    }
+    setting = wanted;
+    // Before startup only the setting is kept; no buffer is mapped yet.
+    if (!initialized_) {
+      return;
+    }
+    // When the dependencies fail, `can_start` has already logged the reason.
+    active = wanted && (this->*can_start)();
+    if (!active) {
+      pending = false;  // a waiting request must not reach the game later
+    }
+    log_.print(kInfo, kGeneral, LMU_HERE, "%s input updates are now %s.", log_name(b),
+               active ? "on" : "off");
+    write_input_flags();
+    publish_extended();
+  };
   for (std::size_t i = 0; i < kVariables.size(); ++i) {
     if (!equal_ignoring_case(caption, kVariables[i].caption)) {
       continue;
@@ -1148,13 +1174,16 @@
         settings_.unsubscribed_mask = std::clamp(value, 0, 255);
         break;
       case Variable::HWControl:
-        settings_.enable_hw_control_input = value != 0;
+        switch_input(settings_.enable_hw_control_input, hw_active_, hw_pending_, Buffer::HWControl,
+                     &PluginCore::hw_control_can_start);
         break;
       case Variable::WeatherControl:
-        settings_.enable_weather_control_input = value != 0;
+        switch_input(settings_.enable_weather_control_input, weather_active_, weather_pending_,
+                     Buffer::WeatherControl, &PluginCore::weather_control_can_start);
         break;
       case Variable::RulesControl:
-        settings_.enable_rules_control_input = value != 0;
+        switch_input(settings_.enable_rules_control_input, rules_active_, rules_pending_,
+                     Buffer::RulesControl, &PluginCore::rules_control_can_start);
         break;
       case Variable::Source:
         log_.set_source(value);
